Strict number fields accept "+-5" and read it as -5, although two signs do not make a number. Refused text such as "12abc" or "inf" can still overwrite the caller's variable. Refuse the double sign, and leave the caller's value untouched whenever the text is refused.

parseWhole removes one leading '+' because std::from_chars does not accept it, and passes the rest on. It never checks what follows that '+'. from_chars accepts a leading '-' itself, so for "+-5" it receives "-5", consumes it all, and parseWhole returns true with -5. The contract in the header allows a leading '+' before one finite number, and "+-5" is not that. In a typed field it is most likely a slip, and silently picking the negative reading is the worst answer.

The second weakness is in how the result is delivered. from_chars writes straight into the caller's reference, and the check that the whole text was consumed comes afterwards. With a variable holding 7, parseWholeInt on "12abc" returns false but leaves 12 behind. parseWholeNumber has the same flaw one step later: "inf" parses completely, lands in out, and only then does std::isfinite turn the result into false. A caller that keeps a default in that variable loses it.

I want the sign check inside the branch that strips the '+', because a lone '-' must stay valid: "-5" still gives -5, "+5" still gives 5, and "+-5" becomes false. "++5" and "+" are already refused, the first by from_chars and the second by the empty check. For the output, parsing into a local and assigning only after the checks is enough. parseWholeNumber needs its own local, since parseWhole cannot know about the finite test that follows it. Moving isfinite into the template would drag a floating-point concern into the int case, so I leave it where it is.

Callers such as the one in cnc_standard.cpp test the returned bool, so accepted text reaches them as before, while a "+-" number there is now rejected. Whether any caller reads its variable after a false return still has to be checked, though that is unlikely. Tests should pin "+-5" as refused by both functions, "-5" and "+5" as accepted, and a preset value of 7 surviving "12abc" in both functions and "inf" in parseWholeNumber.

@@ -118,17 +118,28 @@
 template <typename T>
 bool parseWhole(std::string_view s, T& v) {
     s = trimBlanks(s);
-    // from_chars refuses a leading '+', so one is removed first. The whole trimmed text must then
-    // be consumed.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // from_chars refuses a leading '+', so one is removed first; a '-' right after it is a second
+    // sign and is refused. The whole trimmed text must then be consumed. `v` is set only on success.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return false;
+    }
     if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc{} && p == s.data() + s.size();
+    T parsed{};
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
+    if (ec != std::errc{} || p != s.data() + s.size()) return false;
+    v = parsed;
+    return true;
 }
 }  // namespace
 
 // Also refuses "inf" and "nan", which from_chars accepts for doubles.
-bool parseWholeNumber(std::string_view text, double& out) { return parseWhole(text, out) && std::isfinite(out); }
+bool parseWholeNumber(std::string_view text, double& out) {
+    double parsed = 0.0;
+    if (!parseWhole(text, parsed) || !std::isfinite(parsed)) return false;
+    out = parsed;
+    return true;
+}
 bool parseWholeInt(std::string_view text, int& out) { return parseWhole(text, out); }
 
 }  // namespace z9
